In the classic voucher view, a line whose account code is shorter than three characters gets no row. The user cannot see its amount, and the amounts counted by the rows fall short of the voucher's line totals. Show such a line as a row of its own where it falls among the others, named as the plain view names it, so both views account for the same money.

ClassicVoucherRows takes its rows only from the builder: the output loop runs from 1 to builder.ListAdet() and appends one row per entry. The klasfis contract says that a code shorter than three characters adds nothing, so a line with the code "12", or with an empty code, never becomes an entry and has no row. This breaks the promise of the voucher list that the counted amounts of the rows add up to the line totals in either view. A printed page that sums the counted amounts would probably come out short in the same way.

I leave the builder alone, because its rule about short codes is documented and roll-ups only make sense from three characters up. Instead I keep the short lines aside in shortLines while the lines are walked, and record in shortAt how many entries the builder holds at that moment. PlainVoucherRows then makes their rows in one call. That gives the code, the description, the amounts, the counted amounts and the chart name, with "Tanımlanmayan Hesap" for a code that the chart lacks. Writing a second name look-up here would only invite the two views to drift apart. I pass false for foreignNames because the classic view is not given that option.

The position matters, because putting all short rows at the end would separate a debit line from the debit side. addShortRowsAt(0) places those that come before the first entry, and the call after entry n places those met when the builder held n entries. Several short lines at one position keep their order, and a voucher made only of short lines gets all its rows from the first call. The one difference from a plain row is the quantity: the classic view has separate in and out columns, so for a credit line I move the quantity to quantityOut and clear both quantity and countedQuantity. The short rows are not bold, since bold marks codes of exactly three characters.

Take a voucher with "12" debit 100, "120" debit 50 and "600" credit 150. Today no row carries the code "12", and the rows count 50 debit against 150 credit. With the change, shortAt holds 0 for "12", so its row comes first with debit 100, and the rows count 150 on each side. If the credit line were "60" with quantity 4 instead of "600", its row would follow the entries for "120", with credit 150, quantity 0 and quantityOut 4.

A test should pin the row's place, its name for a known and an unknown code, the sums of countedDebit and countedCredit against the line totals, and the quantity column for a short credit line. It should also cover an empty code. A voucher without short codes keeps its present rows: shortLines is then empty, so addShortRowsAt appends nothing.

@@ -269,7 +269,16 @@
     // entry, or the amounts a later sub-account line adds to a line's own
     // entry, count nothing, so the print's totals stay the voucher's.
     QVector<VoucherListRow> counted;
+    // The builder adds no entry for a code shorter than three characters.
+    // Such lines are kept here, each with the number of entries before it,
+    // and get rows of their own below.
+    QVector<VoucherListLine> shortLines;
+    QVector<int32_t> shortAt;
     for (const VoucherListLine &l : lines) {
+        if (l.kod.size() < 3) {
+            shortLines.append(l);
+            shortAt.append(builder.ListAdet());
+        }
         const bool debit = l.ba == 0;
         const Currency zero;
         // The amount and the quantity go to the debit or the credit slot by side, with the other
@@ -299,7 +308,24 @@
             }
         }
     }
-    page.rows.reserve(builder.ListAdet());
+    page.rows.reserve(builder.ListAdet() + shortLines.size());
+    // The short codes read as in the plain view, with the chart's name or the fallback text.
+    const QVector<VoucherListRow> shortRows = PlainVoucherRows(shortLines, false).rows;
+    qsizetype nextShort = 0;
+    // Appends the short rows that stand right after the given number of entries.
+    const auto addShortRowsAt = [&](int32_t entries) {
+        for (; nextShort < shortRows.size() && shortAt.at(nextShort) == entries; ++nextShort) {
+            VoucherListRow r = shortRows.at(nextShort);
+            // A credit line's quantity belongs in the out column here and is not counted.
+            if (shortLines.at(nextShort).ba != 0) {
+                r.quantityOut = r.quantity;
+                r.quantity = 0;
+                r.countedQuantity = 0;
+            }
+            page.rows.append(r);
+        }
+    };
+    addShortRowsAt(0);
     for (int32_t n = 1; n <= builder.ListAdet(); ++n) {
         // value() gives an empty row past the end, so an entry without a slot counts nothing.
         VoucherListRow r = counted.value(n - 1);
@@ -312,6 +338,7 @@
         r.quantityOut = builder.kfcmik(n);
         r.bold = r.code.size() == 3;
         page.rows.append(r);
+        addShortRowsAt(n);
     }
     return page;
 }
